Three tests of the untyped formula nodes check that a bad construction is refused: a null datatype, eleven arguments to a function call, and a null object node. Each one spells out the same try/catch by hand, with its own failure for the case where nothing is thrown and its own deletion of the exception. The one condition being tested is buried in that scaffolding, and a copy that forgets a part would pass silently or leak. These checks should state just the refused construction and the expected outcome, and stay as strict as they are today.

The library throws its exceptions as pointers, so a test that expects one has to catch `Exceptions::Exception*` and delete it. Three places do this by hand with the same shape: run the construction, call `ADD_FAILURE() << "no exception"` if control gets past it, and delete `e` in the handler. Only the construction differs, apart from the eleven-argument case, which also compares `e->getName()` with `ArgumentOutOfRangeException`.

The scaffolding is easy to get wrong in the next copy. Without the `ADD_FAILURE` line, the test passes when the constructor accepts the bad input, and without `delete e` the exception leaks. Neither mistake is a compile error. It also takes seven lines to say that a null datatype is refused, where the interesting part is a single constructor call.

I want one helper, `thrownName`, next to `evalUntyped` in the fixture. It takes a callable, runs it, and turns the outcome into a `std::string`: the exception's name if one is thrown, or the text `no exception` if the callable returns normally. It copies the name before deleting the exception, because the text behind `c_str()` may belong to the object being deleted. Returning a `std::string` rather than a `const char*` matters for the same reason. The call tests probably share this fixture through inheritance, as they already use `alloc` the same way, so a member should be reachable from all three places.

The obvious alternative is gtest's own `EXPECT_THROW` with `Exceptions::Exception*` as the type. It would catch the pointer but not delete it, so every refused construction would leak an exception, and it gives no access to the name. Another option is to keep `ADD_FAILURE` inside the helper. That works, but the failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning a value leaves the assertion in the test body, so a failure points at the refused construction.

The null datatype shows the effect. Today `UntypedAtomicMathValue broken(nullptr, nullptr)` throws, the handler deletes the exception and the test goes on. With the helper, the same constructor runs inside a lambda, `thrownName` returns the name of the exception, and `EXPECT_NE("no exception", ...)` holds. If the constructor accepted the null, the present code would reach `ADD_FAILURE`; the new code would get `no exception` back and fail the same check. The null object node behaves the same way.

For the eleven arguments, the present code passes only when something is thrown and its name is `ArgumentOutOfRangeException`. The new code compares that text with the returned string in a single `EXPECT_EQ`, which covers both conditions: a call that is accepted yields `no exception`, which differs from the expected name. A different exception yields its own name, and the failure message prints it. The string comparison is as exact as the `EXPECT_STREQ` it replaces.

Two things must not shift. The argument nodes in `many` still belong to the test after the throw, so the loop that deletes them stays after the check, and the lambda captures by reference so that the constructor sees that same vector. An exception of some other type is not caught by the helper, just as it is not caught by the present handlers, so it still escapes to the test framework. For the two null cases I keep the check at "something is thrown" and do not pin a name, since today's tests do not promise one and this is meant to be a simplification only.

No new test is needed, because the three existing checks exercise the helper directly, and the eleven-argument case pins down that it returns the real name and not just a flag. The path where nothing is thrown is not exercised while the library behaves, but it is a single return statement. `std::string` is already used in these tests, so the helper needs no further include.

@@ -23,6 +23,20 @@
         T out{};
         node->evaluateUntyped(&out, accessor);
         return out;
+    }
+    // Runs build and returns the name of the library exception it throws, or "no exception" when
+    // it returns normally. The exception is thrown as a pointer and deleted here; the result is a
+    // string so that the assertion, and with it the reported line, stays in the test.
+    template <typename F>
+    std::string thrownName(F build) {
+        try {
+            build();
+        } catch (Exceptions::Exception* e) {
+            const std::string name = e->getName().c_str();
+            delete e;
+            return name;
+        }
+        return "no exception";
     }
 };
 
@@ -183,13 +197,8 @@
     Vec2f v{7, 7};
     defaulted.evaluateUntyped(&v, nullptr);
     EXPECT_EQ(0.0f, v.x);
-    try {
-        // A null datatype is refused with an exception.
-        UntypedAtomicMathValue broken(nullptr, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (Exceptions::Exception* e) {
-        delete e;
-    }
+    // A null datatype is refused with an exception.
+    EXPECT_NE("no exception", thrownName([] { UntypedAtomicMathValue broken(nullptr, nullptr); }));
 }
 
 // Counts calls to scaled so that a test can tell whether a call actually ran.
@@ -292,13 +301,8 @@
     Container::Vector<MathValue*> many;
     // Eleven arguments are more than the node accepts.
     for (int i = 0; i < 11; ++i) many.push_back(constant(i));
-    try {
-        new (alloc) FunctionMathValue<int>(scaledID, many);
-        ADD_FAILURE() << "no exception";
-    } catch (Exceptions::Exception* e) {
-        EXPECT_STREQ("ArgumentOutOfRangeException", e->getName().c_str());
-        delete e;
-    }
+    EXPECT_EQ("ArgumentOutOfRangeException",
+              thrownName([&] { new (alloc) FunctionMathValue<int>(scaledID, many); }));
     // After the throw the nodes are still the caller's, so they are deleted here.
     for (MathValue* node : many) delete node;
 }
@@ -358,13 +362,9 @@
     // A two-element container reports size 2.
     EXPECT_EQ(2u, eval<unsigned int>(&size));
 
-    try {
-        // A null object node is refused with an exception.
-        new (alloc) DatatypeFunctionMathValue<float>(nullptr, getLength, args({}));
-        ADD_FAILURE() << "no exception";
-    } catch (Exceptions::Exception* e) {
-        delete e;
-    }
+    // A null object node is refused with an exception.
+    EXPECT_NE("no exception",
+              thrownName([&] { new (alloc) DatatypeFunctionMathValue<float>(nullptr, getLength, args({})); }));
 }
 
 }}  // namespace formulatest
